The recording device in the player tests treats system-exclusive and escape events differently from channel messages. When a track chunk ends in the middle of one, the device still puts it in the event list, padded with zeros that the song does not contain. It also never runs the `onMessage` hook for these events, so a test cannot make a song tick arrive during one. Both kinds should follow the rules that channel messages already follow. The tests should pin down cut-off system-exclusive and escape events, and a tick that arrives while either is being sent.

`RecordingDevice` has two ways of putting an event in its list. `sendChannelMessage` reads the data bytes, checks `track.ranOut()`, stores the event only if the chunk held all of it, and then runs `onMessage`. System-exclusive and escape events go through `counted`, which reads a length byte and that many data bytes and then calls `events.push_back` with no check and no hook. The two paths should agree, because a test compares one list that both of them fill.

The missing check matters because of how `TrackReader` behaves at the end of a chunk. `nextByte()` does not fail there. It returns 0 and sets `ranOut`, and the caller has to look at that flag. `counted` never looks, so it takes the zeros for data and records an event whose bytes are partly invented.

Take a track body of 00 F0 02 41: delta 0, a system-exclusive status, a length of 2, and one data byte before the chunk ends. Today `counted` reads 0x41, then gets 0 for the second byte, and stores F0 41 00. That last byte is nowhere in the song. Under the new code the same body stores nothing, just as a note-on cut off before its velocity stores nothing.

The body 00 F0 is worse, because the length byte itself is missing. `nextByte()` returns 0, the loop does not run, and the list receives a bare F0. A complete system-exclusive event of length 0, written F0 00, is stored in exactly the same form. An expected list therefore cannot tell a legitimate empty event from a truncated one. With the flag checked, the truncated one disappears and the empty one stays.

The hook has a different consequence. `onMessage` is how a test simulates a device so slow that the next tick arrives while a message is still being sent. `MidiPlayer` declares that a nested `songTick` returns at once and leaves its tick to the running call. System-exclusive and escape events also reach the device from inside a song tick, so the same promise should hold for them, but today no test can create that situation because `counted` never runs the hook.

I could copy the check and the hook call into `counted`. That would work, but it would keep two copies of a rule on which the two paths already differ today. I prefer one private function, `store`, that takes the bytes and the reader, drops the event if the track ran out, and then runs the hook. `sendChannelMessage` and `counted` then differ only in how they find out how many bytes to read, which is the real difference between these events.

Inside `store` I keep the order that channel messages have now: first the check and the `push_back`, then the hook. A hook that calls back into the player has to find the current event already in the list. I also keep the hook outside the `ranOut` condition, because that is how a cut-off channel message behaves today, and a device can be slow on a broken message too. The reader can be passed as a const reference, since `ranOut()` is a const member.

I considered stopping the loop in `counted` as soon as the track runs out, but it gains nothing. The count is a single byte, so the loop is bounded at 255 reads, and each read past the end only returns 0. The bytes gathered that way are thrown away together with the event.

The new truncation test needs a second, intact track next to the broken one. It plays a note at time 0 and releases it 3 ticks later, which shows both that the cut-off track ends on its own and that the other one carries on unharmed. The cases are a missing length byte, a missing data block, and one byte of two for each status. After the song starts, one live track should remain, and after 3 ticks none. The player ends a track that ran out in the same way as one that reached its end-of-track event, so these counts follow from its stated contract.

The opposite edge needs a check as well, so that the new condition does not drop too much. A body with an empty system-exclusive event, followed by an escape whose last data byte is also the last byte of the chunk, must store both, as F0 and F7 F8. Reading the final byte does not set `ranOut`; only a read beyond it does. The player's attempt to read another delta time comes after the event has been stored.

For the nested tick, I put the slow event on tick 1 of one track and a note on tick 2 of the other, and call `songTick()` from the hook. When the nested call returns, the list should hold 1 event, which shows that the nested call played nothing itself. When the outer call returns, both events should be there under the same call number, because the running call has caught up. The note runs the hook again, so a flag has to stop it from adding another tick. The hook refers to variables of the loop body, so I clear it before the next case starts. In the case that mixes meta events with device events, counting hook runs gives 3: the system-exclusive event, the escape and the note. The text and the channel prefix must not add to that number.

All of this concerns the recording device and its checks, and the player itself needs no change. The events that existing cases expect are complete ones, so they should be stored with the same bytes and call numbers as before. Cases that set no hook are unaffected by its wider reach, since an empty `std::function` is simply skipped. The comment about cut-off notes moves to `store` and should speak of events in general, because it now covers all three kinds.

@@ -45,12 +45,7 @@
         for (std::size_t i = 0; i < sound::channelMessageDataBytes(status); ++i) {
             bytes.push_back(track.nextByte());
         }
-        // A message whose data ran past its chunk is dropped here, so cut-off notes do not show up
-        // in the event lists.
-        if (!track.ranOut()) events.push_back({call, bytes});
-        // Runs after the event is stored, so a hook that calls back into the player already finds
-        // it in the list.
-        if (onMessage) onMessage();
+        store(bytes, track);
     }
     void sendSysEx(sound::TrackReader& track) override { counted(0xF0, track); }
     void sendEscapePacket(sound::TrackReader& track) override { counted(0xF7, track); }
@@ -63,6 +58,7 @@
     int resetsWithInterruptsOff = 0;
     std::vector<Event> events;
     std::vector<const std::uint8_t*> banks;
+    // Runs for channel messages, system-exclusive events and escapes alike.
     std::function<void()> onMessage;
 
   private:
@@ -71,7 +67,15 @@
         // The length byte is read but left out of the event: F0 02 41 F7 is stored as F0 41 F7.
         const std::uint8_t count = track.nextByte();
         for (std::uint8_t i = 0; i < count; ++i) bytes.push_back(track.nextByte());
-        events.push_back({call, bytes});
+        store(bytes, track);
+    }
+    void store(const ByteVector& bytes, const sound::TrackReader& track) {
+        // An event whose bytes ran past its chunk is dropped here, so the zeros read in their place
+        // do not show up in the event lists.
+        if (!track.ranOut()) events.push_back({call, bytes});
+        // Runs after the event is stored, so a hook that calls back into the player already finds
+        // it in the list.
+        if (onMessage) onMessage();
     }
     testsupport::TestMachine& machine_;
 };
@@ -300,6 +304,8 @@
 }
 
 TEST_F(PlayerFixture, MetaAndStrayBytesAreHandledInTheTrack) {
+    int messages = 0;
+    device.onMessage = [&] { ++messages; };
     play(smf({{0x00, 0x40, 0x41,                         // a data byte where a status is due
                0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',  // text
                0x00, 0xFF, 0x20, 0x01, 0x07,             // channel prefix 7
@@ -311,6 +317,7 @@
     // device.
     EXPECT_EQ(device.events,
               (Events{{0, {0xF0, 0x41, 0xF7}}, {0, {0xF7, 0xF8}}, {0, {0x91, 0x40, 0x64}}}));
+    EXPECT_EQ(messages, 3);
     EXPECT_EQ(player.track(0).channelPrefix, 7);
 }
 
@@ -336,6 +343,35 @@
     device.events.clear();
     play(claimsMore);
     EXPECT_EQ(device.events, (Events{{device.call, {0x91, 0x40, 0x64}}}));
+    EXPECT_EQ(player.state().liveTracks, 0);
+}
+
+TEST_F(PlayerFixture, ASystemExclusiveOrEscapeCutShortIsDroppedAndEndsItsTrack) {
+    struct Case {
+        const char* what;
+        ByteVector track;
+    };
+    const std::vector<Case> cases = {
+        {"no length byte", {0x00, 0xF0}},
+        {"system exclusive without its data", {0x00, 0xF0, 0x02}},
+        {"system exclusive with one byte of two", {0x00, 0xF0, 0x02, 0x41}},
+        {"escape with one byte of two", {0x00, 0xF7, 0x02, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        const int start = device.call;
+        device.events.clear();
+        play(smf({c.track, {0x00, 0x92, 0x50, 0x64, 0x03, 0x92, 0x50, 0x00}}));
+        EXPECT_EQ(player.state().liveTracks, 1) << c.what;
+        tick(3);
+        EXPECT_EQ(player.state().liveTracks, 0) << c.what;
+        EXPECT_EQ(device.events,
+                  (Events{{start, {0x92, 0x50, 0x64}}, {start + 3, {0x92, 0x50, 0x00}}}))
+            << c.what;
+    }
+    // An event of length 0 is complete, and so is one that ends exactly where its chunk does.
+    device.events.clear();
+    play(smf({{0x00, 0xF0, 0x00, 0x00, 0xF7, 0x01, 0xF8}}));
+    EXPECT_EQ(device.events, (Events{{device.call, {0xF0}}, {device.call, {0xF7, 0xF8}}}));
     EXPECT_EQ(player.state().liveTracks, 0);
 }
 
@@ -379,6 +415,36 @@
     EXPECT_EQ(player.state().liveTracks, 0);
 }
 
+TEST_F(PlayerFixture, ATickDuringASystemExclusiveOrEscapeIsCaughtUpToo) {
+    struct Case {
+        const char* what;
+        ByteVector track;
+        ByteVector stored;
+    };
+    const std::vector<Case> cases = {
+        {"system exclusive", {0x01, 0xF0, 0x02, 0x41, 0xF7}, {0xF0, 0x41, 0xF7}},
+        {"escape", {0x01, 0xF7, 0x01, 0xF8}, {0xF7, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        device.events.clear();
+        play(smf({c.track, {0x02, 0x92, 0x41, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
+        bool nested = false;
+        std::size_t eventsAfterNestedCall = 0;
+        device.onMessage = [&] {
+            if (nested) return;  // the note that is caught up on
+            nested = true;
+            player.songTick();
+            eventsAfterNestedCall = device.events.size();
+        };
+        tick(1);
+        EXPECT_EQ(eventsAfterNestedCall, 1u) << c.what;
+        EXPECT_EQ(device.events,
+                  (Events{{device.call, c.stored}, {device.call, {0x92, 0x41, 0x64}}}))
+            << c.what;
+        device.onMessage = nullptr;  // it refers to this pass's variables
+    }
+}
+
 TEST_F(PlayerFixture, StopSongTakesTheJobOffAndSilences) {
     play(smf({{0x00, 0x91, 0x40, 0x64, 0x60, 0xFF, 0x2F, 0x00}}));
     player.stopSong();
